On the Selection page of prevalence sessions, a database can word the captions of the age and population statements, but the case statement always reads "Other (Case Files)". A database whose case fields deserve a better description has no way to give one, and the title of the case statement repeats the same vague text. Let the database supply the case caption too, through a section value named `PrevCaseSelectCaption`, and have the statement title follow it. A database without that value must keep today's caption and title, and the age and population captions must work as before.

`UpdateSelectionCaptions` asks the database for two values, `PrevAgeSelectCaption` and `PrevPopSelectCaption`, and falls back to a built-in text when either is empty. The third block gets no such treatment: `caseCaption_.SetText("Other (Case Files)")` is unconditional. After that a loop reads the text of each caption control and sets the statement title to "Selection - " plus the first `kTitleTextLimit` characters of that text. The case title is therefore as fixed as the case caption.

The need comes from what the blocks mean. The case block takes the fields that only the cases have, and which fields those are depends on the database. "Other" only says that they are neither age nor population fields. A database author who can already reword the first two blocks would reasonably expect to reword the third, and nothing about the case block explains why it should be the exception.

The smallest answer would be a third `QmString` and a third conditional beside the existing two. That works, but it repeats the same lookup and fallback a third time, and the omission in the present code is the kind that such parallel statements invite. I prefer to describe each block once, with its caption key and its built-in caption as fields, so that a block cannot be declared without someone deciding what its key is.

`EvSize` already contains most of that description. Its local array `blocks` lists, for each block, the ids of the caption, the statement box, the Edit button and the Clear button. If I add a second table just for the captions, the caption ids are listed in two places that have to agree. So I move the ids into a table in the anonymous namespace, `kSelectionBlocks`, add the key and the built-in text to each row, and let both functions read it. The rows keep the order age, population, case, because `EvSize` advances `top` by one block per row and the order decides what appears where.

The table cannot hold pointers to the page's members, because those are private and the table lives outside the class. Ids are enough: `ChildWithId` finds the caption control, as the layout code does today, and `SubsetOf` returns the statement that belongs to an Edit button's id. The caption needs a cast from `TWindow` to `TStatic` before `SetText` can be called. That cast is unchecked, so the loop carries a comment saying that `captionId` must belong to a static control. All three ids do, since the page declares the three captions as `TStatic`.

For the key I choose `PrevCaseSelectCaption`, which follows the pattern of the other two names, so an author who knows those can guess it. It still has to be checked that no existing database section uses this name for something else, although that seems unlikely. The value goes through the same `GetSectionValue` call and the same `IsEmpty` test as the others, so a missing key and an empty value should both lead to the built-in text.

Take a database with `PrevCaseSelectCaption` set to "Tumor Stage and Grade (Case Files)". Under the present lines the value is never read: the caption shows "Other (Case Files)" and the title is "Selection - Other (Case Files)". Under the new lines the caption shows "Tumor Stage and Grade (Case Files)" and the title becomes "Selection - Tumor Stage and Grade (Case Files)". For a database without the value, both versions give "Other (Case Files)" and the title built from it.

The age and population blocks give the same results either way. With `PrevAgeSelectCaption` set to "Age on 1 January", the caption is that text and the title is "Selection - Age on 1 January" before and after. With the key empty, the caption is the long built-in text about the age at the prevalence date, which I copy into the table character for character, as I do with the population text.

One ordering rule changes its form. Today the titles are set in a separate loop after all three captions, and the comment says that the loop has to come last. Each title depends only on its own caption, so a single loop that sets a block's caption and then its title gives the same outcome. The rule that remains is local to one block: the caption first, then the title, because the title is read back from the control. The function's comment has to say this instead of the old wording, and it should speak of every block instead of just age and population.

Length is the one new edge for the case block. Its built-in caption is short, but a database can supply a text of any length. The title is already protected, because `substr` cuts the caption at 149 characters: a case caption of 200 characters gives a title of 161, counting the 12 characters of "Selection - ". The caption control itself receives the whole text, as the other two do, and its width and height still come from the layout. A very long caption is probably clipped on the page, which is equally true of the age and population captions today, so I add no separate limit.

In `EvSize` the arithmetic must stay exactly as it is. The same four controls of each block receive the same positions and sizes, with named fields replacing the indexes 0 to 3. The function already has a local `block` holding the height of a block, so I call the loop variable `controls` to avoid shadowing that height inside the loop. The comment at the top of the file should also mention that the database may supply these captions, since it is where the page's dependence on the database is explained.

A test should load the page with a database that has a value under `PrevCaseSelectCaption` and check both the caption text and the title of the case selection. A second case without the value should pin the built-in caption, and a change from the first database to the second should bring that caption back. A caption of 200 characters should give a title of 161. It is also worth setting all three keys to different texts at once, since that would catch a table row that pairs a key with the wrong control or statement.

@@ -3,7 +3,8 @@
  * a prevalence session. LoadFromSession copies the session into the controls and the mask
  * standardSelections_, the command handlers change them, and SaveToSession writes them back. What
  * can be offered depends on the database, so DatabaseChanged verifies the statements and rebuilds
- * the option list, captions and boxes. The mask may hold bits for selections the current database
+ * the option list, captions and boxes; the database may supply the caption of each statement
+ * block. The mask may hold bits for selections the current database
  * lacks: saving masks them out, and the switched boxes show them again once a database offers
  * them.
  */
@@ -41,6 +42,7 @@
 // The database's reporting-source statement (TVELLPage::DatabaseHasVariable).
 constexpr int32_t kReportingSourceKind = 5;
 constexpr size_t kOptionTextLimit = 100;
+// Any of the captions may come from the database and be of any length, so a title takes only this much of one.
 // With the 12 characters of "Selection - " in front, a title set by UpdateSelectionCaptions has at
 // most 161 characters.
 constexpr size_t kTitleTextLimit = 149;
@@ -56,6 +58,28 @@
     {{TPrevSelectionPage::kMalignantId, kMalignantSelection},
      {TPrevSelectionPage::kSexId, kSexSelection},
      {TPrevSelectionPage::kLimitedUseId, kLimitedUseSelection}}};
+
+// A statement block of the page: its four controls, the database key that may supply its caption, and the
+// built-in caption for a database without a value under that key.
+struct TSelectionBlock {
+  int captionId;
+  int statementId;
+  int editId;
+  int clearId;
+  const char* captionKey;
+  const char* builtInCaption;
+};
+
+// The blocks in the order in which EvSize stacks them, the top one first.
+constexpr std::array<TSelectionBlock, 3> kSelectionBlocks = {
+    {{TPrevSelectionPage::kAgeCaptionId, TPrevSelectionPage::kAgeId, TPrevSelectionPage::kEditAgeId,
+      TPrevSelectionPage::kClearAgeId, "PrevAgeSelectCaption",
+      "Age at Prevalence Date (Std Pop, Pop, Case Files - Calculated)"},
+     {TPrevSelectionPage::kPopulationCaptionId, TPrevSelectionPage::kPopulationId,
+      TPrevSelectionPage::kEditPopulationId, TPrevSelectionPage::kClearPopulationId, "PrevPopSelectCaption",
+      "Race, Sex, Registry, County (Pop, Case Files)"},
+     {TPrevSelectionPage::kCaseCaptionId, TPrevSelectionPage::kCaseId, TPrevSelectionPage::kEditCaseId,
+      TPrevSelectionPage::kClearCaseId, "PrevCaseSelectCaption", "Other (Case Files)"}}};
 
 // The name by which a field is judged: its mapped name, else its own.
 const char* JudgedName(const QmField& field) {
@@ -273,21 +297,17 @@
   multiplePrimary_.SetSelIndex(0);
 }
 
-// The database may supply its own captions for the age and population blocks; an empty value gives
-// the built-in text. The statement titles are then taken from the captions on screen, so the loop
-// has to come after all three are set.
+// The database may supply its own caption for every statement block; an empty value gives the
+// built-in text. The title of a statement is taken from its caption on screen, so each caption has
+// to be set before the title that follows from it.
 void TPrevSelectionPage::UpdateSelectionCaptions() {
   TObDatabase& database = *GetDatabase();
-  const QmString ageCaption = database.GetSectionValue("PrevAgeSelectCaption");
-  const QmString populationCaption = database.GetSectionValue("PrevPopSelectCaption");
-  ageCaption_.SetText(ageCaption.IsEmpty() ? "Age at Prevalence Date (Std Pop, Pop, Case Files - Calculated)"
-                                           : ageCaption.GetCString());
-  populationCaption_.SetText(populationCaption.IsEmpty() ? "Race, Sex, Registry, County (Pop, Case Files)"
-                                                         : populationCaption.GetCString());
-  caseCaption_.SetText("Other (Case Files)");
-  for (const auto& [caption, subset] : {std::pair{&ageCaption_, &age_}, std::pair{&populationCaption_, &population_},
-                                        std::pair{&caseCaption_, &case_}}) {
-    subset->SetTitle(("Selection - " + caption->GetText().substr(0, kTitleTextLimit)).c_str());
+  for (const TSelectionBlock& block : kSelectionBlocks) {
+    // The cast is unchecked, so captionId must belong to a static control.
+    auto& caption = *static_cast<TStatic*>(ChildWithId(block.captionId));
+    const QmString supplied = database.GetSectionValue(block.captionKey);
+    caption.SetText(supplied.IsEmpty() ? block.builtInCaption : supplied.GetCString());
+    SubsetOf(block.editId).SetTitle(("Selection - " + caption.GetText().substr(0, kTitleTextLimit)).c_str());
   }
 }
 
@@ -413,18 +433,14 @@
   const int block = (bottomRow - v - below.y) / 3;
   const int right = size.cx - m - bw;
   int top = below.y + v;
-  const std::array<std::array<int, 4>, 3> blocks = {
-      {{kAgeCaptionId, kAgeId, kEditAgeId, kClearAgeId},
-       {kPopulationCaptionId, kPopulationId, kEditPopulationId, kClearPopulationId},
-       {kCaseCaptionId, kCaseId, kEditCaseId, kClearCaseId}}};
-  for (const auto& ids : blocks) {
-    ChildWithId(ids[0])->SetWindowPos(nullptr, m, top, right - 2 * m, captionHeight, flags);
+  for (const TSelectionBlock& controls : kSelectionBlocks) {
+    ChildWithId(controls.captionId)->SetWindowPos(nullptr, m, top, right - 2 * m, captionHeight, flags);
     // The box takes what the caption and a gap leave of the block, 100 for a block of 120 with a
     // caption of 15 and a gap of 5, but never less than a button's height.
-    ChildWithId(ids[1])->SetWindowPos(nullptr, m, top + captionHeight, right - v - m,
-                                      std::max(block - captionHeight - v, bh), flags);
-    ChildWithId(ids[2])->SetWindowPos(nullptr, right, top + captionHeight, bw, bh, flags);
-    ChildWithId(ids[3])->SetWindowPos(nullptr, right, top + captionHeight + bh + v, bw, bh, flags);
+    ChildWithId(controls.statementId)->SetWindowPos(nullptr, m, top + captionHeight, right - v - m,
+                                                    std::max(block - captionHeight - v, bh), flags);
+    ChildWithId(controls.editId)->SetWindowPos(nullptr, right, top + captionHeight, bw, bh, flags);
+    ChildWithId(controls.clearId)->SetWindowPos(nullptr, right, top + captionHeight + bh + v, bw, bh, flags);
     top += block;
   }
   const int labelWidth = multiplePrimaryLabel_.GetWindowRect().Width();
